The count of this process's open descriptors on a file misses a descriptor whose file has been deleted, or replaced by a rename, since it was opened. Such a descriptor should count for that path too, so that leak checks in the database tests do not pass wrongly.

open_descriptors_on resolves the path with weakly_canonical, reads each symlink in /proc/self/fd and counts the entry when the link equals target exactly. On Linux, the kernel appends " (deleted)" to that link text once the open file's name is unlinked, and the same happens when another file is renamed over it. The descriptor is still open, but its link no longer equals target, so it is left out. The migrations test expects a count of 0 and treats anything else as a connection that outlived the runner, so a miss here hides exactly the leak that the test looks for.

Take /tmp/t/app.db, open on descriptor 7. While the file is in place, the link reads "/tmp/t/app.db" and the function returns 1, which stays the same. After the file is removed, the link reads "/tmp/t/app.db (deleted)". The present comparison is false and gives 0, while accepting the marked form as well gives 1. If a new app.db then takes the old one's place and is opened too, the count goes from 1 to 2.

Comparing device and inode numbers looks sturdier, but the path no longer leads to the deleted file, so there would be nothing to compare the descriptor against. I therefore keep the comparison on link text and build the marked form from target. A small helper beside shell_quote keeps the kernel's convention in one place. weakly_canonical accepts a path whose last part is missing, so target is still usable after the deletion.

If weakly_canonical fails, target is empty and the marked form is just " (deleted)", which matches no absolute link, so that case still counts nothing. A live file really named "app.db (deleted)" would now count for app.db, which I accept in a test helper. A test should open a file, remove it, expect 1, then close the descriptor and expect 0. A second one should do the same with a rename over the open file.

@@ -50,6 +50,15 @@
   }
   return quoted + "'";
 }
+
+// Whether a link in /proc/self/fd stands for the file opened as `target`. Linux appends
+// " (deleted)" to the link once that file is unlinked or another one is renamed over it.
+bool link_names_file(const std::filesystem::path& link, const std::filesystem::path& target) {
+  if (link == target) return true;
+  std::filesystem::path deleted = target;
+  deleted += " (deleted)";
+  return link == deleted;
+}
 }  // namespace
 
 std::string sqlite_cli(const std::filesystem::path& db, const std::string& sql) {
@@ -78,12 +87,13 @@
   int count = 0;
   std::error_code ec;
   const auto target = std::filesystem::weakly_canonical(path, ec);
-  // Each entry of /proc/self/fd is a symlink to what that descriptor holds. An error on the folder
-  // or on a link only counts nothing.
+  // Each entry of /proc/self/fd is a symlink to what that descriptor holds. A descriptor still
+  // counts after its file was deleted or replaced, since a leaked connection can outlive the file.
+  // An error on the folder or on a link only counts nothing.
   for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
     std::error_code link_ec;
     const auto linked = std::filesystem::read_symlink(entry.path(), link_ec);
-    if (!link_ec && linked == target) ++count;
+    if (!link_ec && link_names_file(linked, target)) ++count;
   }
   return count;
 }
